Preparing the benchmark's ZIP copies the roughly 6.2 MB index page several times over before it is written, on top of generating it. That slows the start of a filtered run and inflates the process's memory for no benefit. Setup should produce the page without those redundant copies. The archive's contents must stay byte for byte the same, so that earlier results remain comparable.

The page in `benchZip` carries 13 images of 490 * 1024 noise characters, so 6,522,880 characters of noise in total. Each image's noise starts as its own string, filled with 'A' and then overwritten. Putting the img prefix in front of that string shifts or reallocates it, and `page +=` copies the result again. `page` has no reserved capacity, so it also reallocates as it grows and copies what it already holds. Finally, `items{{"index.html", page}}` copies the whole page into a temporary `ZipItem`, and the vector copies it once more, because the elements of an initializer list are const. At that moment three full pages are alive, and two of them stay alive through `writeZip`.

The remedy is to let the bytes be born where they are needed. The noise helper appends to a string the caller supplies, and `page` becomes a reference to the `data` of the first item, in a vector created at its final size of 21. One reservation covers the page. The markup is 34 characters per image and 144 around the images, so an allowance of 64 per image and 256 overall is enough. The finished page has 6,523,466 characters and the reservation is 6,523,968, so appending never reallocates it. Moving a finished `page` into the vector would remove only the last two copies and leave the per-image ones.

The larger temptation is the generator itself: one 32-bit draw could supply five base64 characters instead of one. I am leaving that alone, because it would change every noise byte and therefore the compressed archive, and figures taken before and after would no longer describe the same input. With one draw per character, in the same order, the seed 42 gives the same text. The first image still takes draws 1 to 501,760, the second starts at draw 501,761, and the small files follow after the last image. The item order stays the same too: `index.html`, then `assets/f0.txt` to `assets/f19.txt`, each with 2048 characters.

The helper has to work on a string that already has content. For a page holding the 62-character opening and the 32-character img prefix, it grows the string from 94 to 501,854 characters and writes only from index 94 on. For a small file the string is empty and it writes from index 0. It takes its write pointer after the resize, so a reallocation there would do no harm. The reference to the first item's data is safe as well, because the vector never grows after it is created.

I have not measured the gain. Drawing the noise and deflating it probably still dominate setup, so I expect a modest saving in time and a clearer one in memory. The thing to verify is equality: build the items both ways from seed 42 and compare names and data. Comparing the data rather than the ZIP file avoids a false difference from entry timestamps.

@@ -26,21 +26,40 @@
 
 namespace {
 
-std::string base64Noise(size_t bytes, std::mt19937& rng) {
+// Appends random base64 characters to out, one draw each, so that a given
+// seed always yields the same text.
+void appendBase64Noise(std::string& out, size_t bytes, std::mt19937& rng) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out(bytes, 'A');
-  for (auto& c : out) c = alphabet[rng() % 64];
-  return out;
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  char* noise = out.data() + start;
+  for (size_t i = 0; i < bytes; ++i) noise[i] = alphabet[rng() % 64];
 }
 
 const std::string& benchZip() {
   static const std::string path = [] {
     std::mt19937 rng(42);
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
-    for (int i = 0; i < 13; ++i) page += "<img src=\"data:image/png;base64," + base64Noise(490 * 1024, rng) + "\">";
+    constexpr int images = 13;
+    constexpr int smallFiles = 20;
+    constexpr size_t imageBytes = 490 * 1024;
+    // The page is built inside the item that holds it, so it is never copied.
+    std::vector<ZipItem> items(1 + smallFiles);
+    items[0].name = "index.html";
+    std::string& page = items[0].data;
+    // Markup takes under 64 bytes per image and under 256 around them.
+    page.reserve(images * (imageBytes + 64) + 256);
+    page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    for (int i = 0; i < images; ++i) {
+      page += "<img src=\"data:image/png;base64,";
+      appendBase64Noise(page, imageBytes, rng);
+      page += "\">";
+    }
     page += "<script>function gameStart(){} gameEnd(); window.install();</script></body></html>";
-    std::vector<ZipItem> items{{"index.html", page}};
-    for (int i = 0; i < 20; ++i) items.push_back({"assets/f" + std::to_string(i) + ".txt", base64Noise(2048, rng)});
+    for (int i = 0; i < smallFiles; ++i) {
+      ZipItem& item = items[1 + i];
+      item.name = "assets/f" + std::to_string(i) + ".txt";
+      appendBase64Noise(item.data, 2048, rng);
+    }
     std::string p = (std::filesystem::temp_directory_path() / "mintegral-bench.zip").string();
     writeZip(p, items);
     return p;
